The history window tests do not exercise F4, which hands the selected prescription over for its receipt. Cover pressing it on the top row and again after moving down: each press should pass on that row's code, and the window should stay open with nothing chosen. A wrong code here would print another patient's receipt.

The window raises onReceipt on F4 with the code of the selected prescription and is meant to stay open afterwards. The Window helper builds frmList on the store's connection and leaves that callback unset, so nothing in the helper would notice if F4 passed on the wrong code. The neighbouring open test ends with the window hidden and the result accepted. The receipt key needs the opposite outcome, so it does not fit as another data row there.

I let the helper record the receipts itself. Its constructor sets onReceipt to append each code to a QStringList called receipts. A local lambda in the test would also do, but a list in the helper keeps the order and number of the calls, and other tests can read it later. A single string would hide a second call for one key press. I declare receipts before w because the lambda writes to it, and members are destroyed in reverse order, so the list outlives the window.

The new test saves 홍길동 first and 김영희 second. With key allocation starting at "0000000001", the codes in a fresh store are "0000000001" and "0000000002", and the newest prescription is in row 1. Under the present helper, F4 on row 1 leaves no trace that a test can check. With the recording in place, the first F4 makes receipts hold only "0000000002". After Key_Down, the second F4 makes it "0000000002" followed by "0000000001". A window that always passed on the top row would fail the second comparison, and one that called back twice per press would fail the first.

The test also has to pin down that F4 does not behave like an open. I therefore check that the window is still visible and that chosenCode is empty after both presses. I leave out F4 on an empty list, because whether the callback is skipped there still has to be checked in the window's own code.

@@ -79,8 +79,13 @@
 // Wraps the window built on the store's connection. Each test declares its Store first, so the
 // store outlives the window.
 struct Window {
+    // The codes handed over for a receipt, in order. Declared before w, so the list outlives the
+    // window whose callback fills it.
+    QStringList receipts;
     frmList w;
-    explicit Window(Store& s) : w(*s.cn) {}
+    explicit Window(Store& s) : w(*s.cn) {
+        w.onReceipt = [this](const QString& code) { receipts << code; };
+    }
     bool show() {
         w.show();
         w.activateWindow();
@@ -243,6 +248,23 @@
         QCOMPARE(f.w.result(), int(QDialog::Accepted));
     }
 
+    // F4 hands over the active row for its receipt. Unlike Enter and F7 it leaves the window open.
+    void f4HandsOverTheActivePrescriptionAndStaysOpen() {
+        Store s;
+        const QString first = QString::fromStdString(s.save("홍길동", 1));
+        const QString second = QString::fromStdString(s.save("김영희", 1));
+        Window f(s);
+        QVERIFY(f.show());
+        f.key(Qt::Key_F4);
+        QCOMPARE(f.receipts, QStringList{second});
+        // The window still takes keys, so the next row's receipt can follow at once.
+        f.key(Qt::Key_Down);
+        f.key(Qt::Key_F4);
+        QCOMPARE(f.receipts, (QStringList{second, first}));
+        QVERIFY(f.w.isVisible());
+        QCOMPARE(f.w.chosenCode(), QString());
+    }
+
     void deleteAsksAndRemovesTheRowWithoutRefreshing() {
         Store s;
         const std::string first = s.save("홍길동", 2);
